The large-sensor law tests for families 804, 825 and 844 type the sensor clock, and in places the shortest line length and frame length, as literals. A wrong value in a family record therefore goes unnoticed, because the law still gets the right number from the test. These inputs should come from the records, with today's expected results unchanged. The shortest line and frame times of the 837 and both 844 records, and of hardware bin 3 on 825, 837 and 844, have no check at all; they should be pinned too, since every exposure is built on them.

The worked numbers in these tests are meant to cover two things at once: the arithmetic of a law, and the family record that feeds it. For several families only the first half works. The 804 test calls LargeSensorLineUs(288, 20000) and LargeSensorFrameTimeUs(4056 + 1, 288, 20000), the 825 test does the same with 858 and 20000, and the 844 MC bandwidth test sets iSensorClkKHz to 20250 and iPkgMin to 0x249 by hand. The record's clock and shortest line take no part in those calls, although each test already holds a reference to the record in f.

An example shows the cost. Suppose iSensorClkKHz in the 804 record becomes 20250 by mistake. Today the line time check still computes 288 x 1000 / 20000 = 14.4 and passes. Once the call takes mode.iPkgMin and f.iSensorClkKHz, the same mistake gives about 14.22 us, and the comparison with 14.4f fails at once. With the correct record the result is 14.4f, exactly as now.

The 844 MC case is the most delicate, because its record differs from the Pro's in the clock: 20250 against 20000 kHz. If the MC lost its own clock, the test would not notice, since it supplies 20250 itself. For 16-bit output at 80 % it would go on reporting 763. Reading the clock from the record turns that into 753, because the link's line is then 603 clocks instead of 611 before the percentage is applied, and the expected 763 catches it.

Another option is to keep the literal inputs and add separate assertions that compare each record field with the same number. That would catch drift as well, but it only restates the record. Passing the fields through the laws checks that the record and the law together give the worked result, so I prefer it. The expected values must stay literals: if they were computed from the record too, the tests would agree with any mistake.

For 804 I also derive the shortest frame from LargeSensorGeometryOf instead of typing 4056. The full frame has 3956 rows, and the only read-out adds 100 lines, so iVMAXBase must be 4056. The same call gives HBLK 52 and VBLK 24, which are worth fixing here because they come from the same mode entry. The frame time keeps its additional 1, since the law leaves out one line and this family counts the whole frame. That 1 is only right while bFrameTimeWholeFrame is set, so the test asserts the flag before using it.

For 844 MC the rows in the bandwidth input are the shortest frame, 3284 + 18 = 3302. Taking iVMAXBase from the geometry gives the same 3302 and ties it to iVmaxExtra. The blank lines must remain 0 there, because the 18 lines are already part of the rows, so I keep that assignment and its comment. The 804 bandwidth input is different: it already takes its blank lines from the mode's iExtraLines, and of the values the record holds only the clock is typed.

That leaves the records whose timing is not computed anywhere in these tests: the 837 in both unbinned read-outs, the two 844 records, and hardware bin 3 on all of the channel-gain families. I cover them with one table. Each row names the record and the read-out, LargeSensorModeOf picks the mode, and the line time, shortest frame and frame time are compared with literals. Passing the read-out flags instead of a mode index means the table also confirms that high speed and hardware bin 3 reach the intended entries.

The numbers follow directly from the records. The 837 in high speed has 514 clocks at 20000 kHz, so a line takes 25.7 us; its frame is 4032 + 24 = 4056 lines, and 4055 x 25.7 = 104213.5 truncates to 104213. The two 844 records share a line of 585 clocks, yet the MC gives 95362 us and the Pro 96554 us, so a swapped clock shows up in either direction. Under hardware bin 3 the frame counts two sensor lines per output row on the 825, one on the 837 and three on the 844, and each factor appears in the expected frame length.

Precision needs some care. 585 / 20.25 and 310 / 20.25 have no finite decimal form, so exact equality with a decimal literal would rest on how that literal rounds. The table therefore compares line times with EXPECT_FLOAT_EQ. The existing exact checks on 14.4f and 42.9f stay exact, and the frame times are integer arithmetic, so EXPECT_EQ suits them on the 32-bit build as well.

I leave the family 843 inputs out of this, because its record still has to be checked separately before its clock can replace a typed number. The laws and the records themselves do not change. What should hold afterwards is simple: with the records as they stand, each expected result is the one asserted today, and a wrong clock, shortest line or extra-line count in one of the covered read-outs makes a named case fail.

@@ -211,10 +211,19 @@
 TEST(LargeSensorLaws, Family804SinglePrecisionSteps)
 {
     const LargeSensorFamily& f = family804::kFamily;
-    const float line = LargeSensorLineUs(288, 20000);
+    const LargeSensorMode& mode = f.aModes[LS_MODE_NORMAL];
+    const float line = LargeSensorLineUs(mode.iPkgMin, f.iSensorClkKHz);
     EXPECT_EQ(line, 14.4f);
+    // The shortest frame is the 3956 rows plus the 100 extra lines of the only read-out.
+    const LargeSensorGeometry full = LargeSensorGeometryOf(f, false, 1, 5320, 3956, 0, 3956);
+    ASSERT_TRUE(full.bValid);
+    EXPECT_EQ(full.iVMAXBase, 4056);
+    EXPECT_EQ(full.iHBLK, 52);
+    EXPECT_EQ(full.iVBLK, 24);
     // The extra 1 offsets the line the frame time leaves out: 4056 x 14.4 = 58406.4 gives 58406.
-    EXPECT_EQ(LargeSensorFrameTimeUs(4056 + 1, 288, 20000), 58406) << "the whole shortest frame";
+    ASSERT_TRUE(f.bFrameTimeWholeFrame);
+    EXPECT_EQ(LargeSensorFrameTimeUs(full.iVMAXBase + 1, mode.iPkgMin, f.iSensorClkKHz), 58406)
+        << "the whole shortest frame";
     const struct {
         unsigned long long exposure;
         long long vmax, ssh1;
@@ -237,7 +246,7 @@
     in.iRate = in.iMaxDataSize = f.iUsb3Rate;
     in.llRows = 3956;
     in.iBlankLines = f.aModes[LS_MODE_NORMAL].iExtraLines;
-    in.iSensorClkKHz = 20000;
+    in.iSensorClkKHz = f.iSensorClkKHz;
     in.iPkgMin = f.aModes[LS_MODE_NORMAL].iPkgMin;
     // The minimum line applies before the percentage: at 80 % the 8-bit line is 288 / 0.8 = 360,
     // not a shorter link line divided by 0.8. The 16-bit line exceeds the minimum, so 574 / 0.8
@@ -302,11 +311,12 @@
 TEST(LargeSensorLaws, ChannelGainShutterAndFrame)
 {
     const LargeSensorFamily& f = family825::kFamily;
-    const float line = LargeSensorLineUs(858, 20000);
+    const LargeSensorMode& mode = f.aModes[LS_MODE_NORMAL];
+    const float line = LargeSensorLineUs(mode.iPkgMin, f.iSensorClkKHz);
     EXPECT_EQ(line, 42.9f);
     const LargeSensorGeometry full = LargeSensorGeometryOf(f, false, 1, 7376, 4928, 0, 4928);
     EXPECT_EQ(full.iVMAXBase, 4942);
-    const int frame = LargeSensorFrameTimeUs(full.iVMAXBase, 858, 20000);
+    const int frame = LargeSensorFrameTimeUs(full.iVMAXBase, mode.iPkgMin, f.iSensorClkKHz);
     EXPECT_EQ(frame, 211968);
     const struct {
         unsigned long long exposure;
@@ -337,6 +347,42 @@
     EXPECT_EQ(LargeSensorGeometryOf(family844::kFamilyMC, false, 2, 800, 600, 12, 3284).iHBLK, 12 + 8);
 }
 
+// Line time, shortest frame and frame time from the records' own clock, line length and extra
+// lines. The two 844 records share their line lengths and differ in the clock, 20.25 against 20
+// MHz. Two of the MC's line times have no finite decimal form, hence EXPECT_FLOAT_EQ.
+TEST(LargeSensorLaws, ChannelGainTimingFromTheRecords)
+{
+    const struct {
+        const char* pszName;
+        const LargeSensorFamily& f;
+        bool bHardBin;
+        int iBin;
+        bool bHighSpeed;
+        int iWidth, iHeight;
+        float fLineUs;
+        int iVMAXBase, iFrameUs;
+    } cases[] = {
+        {"825 hardware bin 3", family825::kFamily, true, 3, false, 2456, 1640, 12.0f, 3294, 39516},
+        {"837 normal", family837::kFamily, false, 1, false, 6032, 4032, 35.3f, 4056, 143141},
+        {"837 high speed", family837::kFamily, false, 1, true, 6032, 4032, 25.7f, 4056, 104213},
+        {"837 hardware bin 3", family837::kFamily, true, 3, false, 2008, 1344, 18.4f, 1368, 25152},
+        {"844 MC normal", family844::kFamilyMC, false, 1, false, 4944, 3284, 28.888889f, 3302, 95362},
+        {"844 MC hardware bin 3", family844::kFamilyMC, true, 3, false, 1648, 1094, 15.308642f, 3300, 50503},
+        {"844 Pro normal", family844::kFamilyPro, false, 1, false, 4944, 3284, 29.25f, 3302, 96554},
+        {"844 Pro hardware bin 3", family844::kFamilyPro, true, 3, false, 1648, 1094, 15.5f, 3300, 51134},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        const LargeSensorMode& mode = c.f.aModes[LargeSensorModeOf(c.bHardBin, c.iBin, c.bHighSpeed, false)];
+        const LargeSensorGeometry g =
+            LargeSensorGeometryOf(c.f, c.bHardBin, c.iBin, c.iWidth, c.iHeight, 0, c.iHeight * c.iBin);
+        ASSERT_TRUE(g.bValid);
+        EXPECT_EQ(g.iVMAXBase, c.iVMAXBase);
+        EXPECT_FLOAT_EQ(LargeSensorLineUs(mode.iPkgMin, c.f.iSensorClkKHz), c.fLineUs);
+        EXPECT_EQ(LargeSensorFrameTimeUs(g.iVMAXBase, mode.iPkgMin, c.f.iSensorClkKHz), c.iFrameUs);
+    }
+}
+
 TEST(LargeSensorLaws, ChannelGainLineLengthAndFpgaGap)
 {
     // The 844 MC full frame on a USB 3 host: the link's line over the
@@ -346,10 +392,11 @@
     in.iRate = in.iMaxDataSize = f.iUsb3Rate;
     // The 18 lines beyond the window are already counted in the rows, so the blank lines must stay
     // 0 or they would be counted twice.
-    in.llRows = 3284 + 18;
+    in.llRows = LargeSensorGeometryOf(f, false, 1, 4944, 3284, 0, 3284).iVMAXBase;
+    EXPECT_EQ(in.llRows, 3284 + 18);
     in.iBlankLines = 0;
-    in.iSensorClkKHz = 20250;
-    in.iPkgMin = 0x249;
+    in.iSensorClkKHz = f.iSensorClkKHz;
+    in.iPkgMin = f.aModes[LS_MODE_NORMAL].iPkgMin;
     // At 80 % the 8-bit line comes from the minimum: 585 / 0.8 = 731.25 gives 731.
     for (const auto& [bytes, percent, expected] :
          {std::tuple{1, 100, 0x249}, std::tuple{1, 80, 731}, std::tuple{2, 80, 763}}) {
